Some tests of the Node pane's background work block a hook on a semaphore. If the model ran such a hook on the main thread, the test would hang instead of failing its thread check. If a check fails while a hook is held, the worker stays blocked on locals that no longer exist. Separately, the finished nvm set-up is tested only with a pane that stays open or closed throughout. Please make both failures end their own test cleanly. Also cover the pane opening or closing during the set-up, including the usage event, and keep every existing check.

Three tests here hold a hook on a local QSemaphore: loadingTheVersions, aDetectionWithoutAnswerSaysWhy and installNvmRunsOnAWorker. The semaphore starts without permits, so the hook blocks until the test function releases it. This is a sound way to look at the model while its worker is busy. The weakness lies in what happens when the model is wrong, which is the situation a test exists for.

The first problem is the thread check. In loadingTheVersions the userHasNvm hook stores whether it runs on the main thread in askedOnMain and then calls answer.acquire(). If the model called the hook on the main thread, acquire() would wait for a release() that only the same thread can make. The comment in the hook admits this. QVERIFY(!askedOnMain) near the end of the test is therefore never reached in the one case it is written for.

installNvmRunsOnAWorker has the same shape. Its hook sets onMainThread and then waits in release.acquire(), while QVERIFY(!onMainThread) comes several statements later. A model that ran the set-up synchronously would never return from model.installNvm(). The result would be a stuck test program with no message saying that the thread is wrong.

The second problem is an early return. QCOMPARE and QVERIFY leave the test function when they fail. In loadingTheVersions three QCOMPARE lines stand between loadVersions() and answer.release(). If one of them fails, the release is skipped, and the semaphore is destroyed while a worker may still be waiting on it. The lambda captured everything by reference, so that worker is also left with references to dead locals. One honest failure can then disturb the tests that follow it.

I want one small helper that owns the blocking and the bookkeeping, because the three tests repeat the pattern and a fourth now needs it. HeldHook keeps the semaphore, a call counter and a flag for calls on the main thread. Its hold() records the thread first. For a main-thread call it returns at once, since nobody could release it; for a worker it acquires a permit as before.

With that, take a model that asks for nvm synchronously. Today askedOnMain becomes true, acquire() finds zero permits, and loadVersions() never returns. With HeldHook, hold() sets calledOnMain() to true and returns, loadVersions() comes back, and QVERIFY(!answer->calledOnMain()) on the next line fails with a readable message. I put this check directly after the call that starts the work, because a synchronous call has already been recorded by then. The later check stays as well, since a worker may start only after the first one has run.

For the early return I need two things: the worker must be let go, and what it touches must still exist. A scope guard placed after the model covers the first, because it calls open() on every way out of the function. The position matters. Locals are destroyed in reverse order, so the guard runs before the model's destructor. I don't know whether that destructor waits for its worker; if it does, a guard declared before the model would come too late and deadlock.

For the second, the hook's lambda holds the HeldHook through a shared pointer and copies plain values such as nvm. A worker that wakes up after the test function has returned then finds valid objects. The alternative is to keep references and wait in the guard until the model looks idle. That is weaker, because loadingVersions() is false at once when cached lines are shown, so it does not tell whether the worker has finished.

open() has to let through any number of calls, including those still to come. aDetectionWithoutAnswerSaysWhy loads twice, and its second call needs a permit of its own. Releasing some large number of permits would work but reads like a guess. Instead open() sets a flag and releases one permit, and each call that gets through while the flag is set puts a permit back. The flag is set before the release, so the call that takes that permit sees it. In the normal course the tests use releaseOne(), which keeps the present one-permit-per-call behaviour.

The third gap is in aFinishedSetUpLoadsTheVersions. Its paneShown column decides once, before the click, whether the pane is shown, and the installNvm hook does nothing, so the set-up is never caught in progress. The comment above the test says that a set-up which ends with the pane closed loads nothing. The rows cannot tell that rule from a different one, in which the model remembers the pane's state at the click.

To separate the two rules I split the column into shownAtClick and shownAtEnd. Take a pane that is open at the click and closed during the set-up, with nvm in place afterwards. A model that looked at the click would load once, and one that looks at the end loads zero times. The present rows give 1 for shown and 0 for closed under either rule. The new row expects 0, and its mirror image, opened during the set-up, expects 1. A pane opened during a set-up that fails expects 0, because nvm is still missing.

These rows need the set-up to be held, so the test uses HeldHook too. It waits until the hook has been called once, changes the pane, and then checks that the model is still installing, that the install page is up, and that nothing has been loaded, finished or reported. Without those checks a model that loaded as soon as the pane opened could pass the opened-during row for the wrong reason.

The usage event belongs in the same test, since the hook for it currently discards the name. NodeSettingsModel documents that "open_node_settings" is sent once each time the versions page comes into view while the pane is shown, also when nvm turns up. So the number of events after the set-up equals the expected number of loads in each row: one with the pane shown and nvm in place, zero otherwise. In the rows that end with the pane closed, nvm is in place, so opening the pane afterwards must send the event exactly once.

The existing checks keep their meaning. The run counter in installNvmRunsOnAWorker becomes calls(), still compared with 1 after the 50 ms wait and again at the end. The message texts, page names and row counts stay as they are. The comments that speak of the semaphore or of release() have to change along with the code. The one new include is QScopeGuard, which comes from the Qt library the tests already use.

@@ -6,6 +6,7 @@
 #include "runtimes/NodeSettingsModel.h"
 #include "runtimes/NodeVersion.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -14,10 +15,55 @@
 
 using namespace zenk;
 
+namespace {
+
+// Holds a hook on its worker until the test lets it go on, and notes how it was called. The
+// hook's lambda shares ownership of it, so a worker that outlives the test function still finds it.
+class HeldHook {
+public:
+    // Called inside the hook. A call on the main thread is noted but not held: the test that would
+    // have to release it runs on that same thread, so it would hang instead of failing.
+    void hold()
+    {
+        const bool onMain = QThread::currentThread() == m_mainThread;
+        if (onMain)
+            m_calledOnMain = true;
+        ++m_calls;
+        if (onMain)
+            return;
+        m_permits.acquire();
+        // Once opened, each call hands the permit on to the next one.
+        if (m_open)
+            m_permits.release();
+    }
+    // Lets one call go on, whether it waits already or is still to come.
+    void releaseOne() { m_permits.release(); }
+    // Lets every call go on, now and later.
+    void open()
+    {
+        m_open = true;
+        m_permits.release();
+    }
+    int calls() const { return m_calls; }
+    bool calledOnMain() const { return m_calledOnMain; }
+
+private:
+    // The tests create their HeldHook on the main thread.
+    QThread* const m_mainThread = QThread::currentThread();
+    QSemaphore m_permits;
+    // Atomic because the worker and the test both use them.
+    std::atomic<bool> m_open{false};
+    std::atomic<bool> m_calledOnMain{false};
+    std::atomic<int> m_calls{0};
+};
+
+} // namespace
+
 // Drives NodeSettingsModel through its hooks, which replace the shell lookup, nvm, version
-// detection, clipboard and event reporting with lambdas. Tests of background work hold a hook on a
-// semaphore, check the model while it waits, then release it and let the event loop deliver the
-// result. The table-driven tests take their rows from the matching _data slot.
+// detection, clipboard and event reporting with lambdas. Tests of background work hold a hook with
+// a HeldHook, check the model while it waits, then release it and let the event loop deliver the
+// result. They open it in a scope guard declared after the model, so a check that fails meanwhile
+// leaves no worker blocked. The table-driven tests take their rows from the matching _data slot.
 class NodeSettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -135,38 +181,34 @@
         // mid(0, 1) keeps the first record and mid(0, 0) gives an empty list. The cache shares its
         // record objects with the detected list.
         const QList<NodeVersionPtr> cache = detected.mid(0, cached);
-        // Starts with no permits, so userHasNvm blocks until the test calls release(). The checks
-        // made right after loadVersions() therefore see the state before nvm has answered.
-        QSemaphore answer;
-        // Atomic because the hook writes it on the worker and the test reads it on the main
-        // thread.
-        std::atomic<bool> askedOnMain{false};
-        QThread* mainThread = QThread::currentThread();
+        // Blocks userHasNvm until the test calls releaseOne(). The checks made right after
+        // loadVersions() therefore see the state before nvm has answered.
+        const auto answer = std::make_shared<HeldHook>();
         NodeSettingsModel::Hooks hooks;
         hooks.userShell = [] { return std::optional<QString>("zsh"); };
-        hooks.userHasNvm = [&] {
-            askedOnMain = QThread::currentThread() == mainThread;
-            // On the main thread this would hang the test, as the matching release() comes later
-            // on that same thread.
-            answer.acquire();
+        hooks.userHasNvm = [answer, nvm] {
+            answer->hold();
             return nvm;
         };
-        hooks.cachedVersions = [&] { return cache; };
-        hooks.detectVersions = [&](std::function<void(const QList<NodeVersionPtr>&)> done) { done(detected); };
+        hooks.cachedVersions = [cache] { return cache; };
+        hooks.detectVersions = [detected](std::function<void(const QList<NodeVersionPtr>&)> done) { done(detected); };
         NodeSettingsModel model(std::move(hooks));
+        const auto letGo = qScopeGuard([answer] { answer->open(); });
         model.loadVersions();
+        // A call on the main thread would have been noted before loadVersions() returned.
+        QVERIFY(!answer->calledOnMain());
         QCOMPARE(model.loadingVersions(), loadingAtOnce);
         QCOMPARE(model.versions().size(), shownAtOnce);
         // Until nvm has answered, the versions page stays up, even in the row where nvm turns out
         // to be gone.
         QCOMPARE(model.page(), QString("versions"));
-        answer.release();
+        answer->releaseOne();
         // Waits for page and row count together, since the result arrives through the event loop.
         // In the first row the page is "versions" from the start, and the count going from 1 to 2
         // shows that detection has answered.
         QVERIFY(test::waitFor([&] { return model.page() == page && model.versions().size() == shownAfter; }));
         QVERIFY(!model.loadingVersions());
-        QVERIFY(!askedOnMain);
+        QVERIFY(!answer->calledOnMain());
         // The row must hold the detected record itself, compared by pointer, not a copy of it.
         // Skipped for an empty list, where constFirst() would be invalid.
         if (shownAfter)
@@ -177,14 +219,14 @@
     // shell past its time limit) it says why instead of showing the bare catalogue.
     void aDetectionWithoutAnswerSaysWhy()
     {
-        QSemaphore answer;
+        const auto answer = std::make_shared<HeldHook>();
         // The hook below captures this by reference, so clearing it later changes what the next
         // detection reports.
         QString failure = "your login shell (/bin/bash) did not finish in time (60 s)";
         NodeSettingsModel::Hooks hooks;
         hooks.userShell = [] { return std::optional<QString>("bash"); };
-        hooks.userHasNvm = [&] {
-            answer.acquire();
+        hooks.userHasNvm = [answer] {
+            answer->hold();
             return true;
         };
         hooks.cachedVersions = [] { return QList<NodeVersionPtr>{}; };
@@ -195,11 +237,13 @@
         };
         hooks.detectionFailure = [&] { return failure; };
         NodeSettingsModel model(std::move(hooks));
+        const auto letGo = qScopeGuard([answer] { answer->open(); });
         QSignalSpy changed(&model, &NodeSettingsModel::changed);
         model.loadVersions();
-        // nvm is still held by the semaphore here, so this is the message shown during the check.
+        QVERIFY(!answer->calledOnMain());
+        // nvm is still held here, so this is the message shown during the check.
         QCOMPARE(model.versionsMessage(), QString("Checking installed Node versions…"));
-        answer.release();
+        answer->releaseOne();
         QVERIFY(test::waitFor([&] { return !model.loadingVersions(); }));
         QCOMPARE(model.versionsMessage(),
                  QString("Zenk couldn't list your Node versions: your login shell (/bin/bash) did not finish in time "
@@ -207,9 +251,9 @@
         // The next detection that gets its answer clears the reason.
         failure.clear();
         // This load blocks in userHasNvm again, because the first one used up its permit; it needs
-        // its own release().
+        // its own releaseOne().
         model.loadVersions();
-        answer.release();
+        answer->releaseOne();
         QVERIFY(test::waitFor([&] { return model.versionsMessage().isEmpty(); }));
     }
 
@@ -251,52 +295,56 @@
     {
         // Keeps the set-up running until the test releases it, so the busy state can be checked
         // without depending on timing.
-        QSemaphore release;
-        std::atomic<int> runs{0};
-        std::atomic<bool> onMainThread{false};
-        QThread* mainThread = QThread::currentThread();
+        const auto setUp = std::make_shared<HeldHook>();
         // The second hook says that nvm is there, which is what moves the page to "versions" once
         // the set-up ends. Until then setNvmInstalled(false) keeps the install page up.
         NodeSettingsModel model({[] { return std::optional<QString>("bash"); }, [] { return true; },
-                                 [&] {
-                                     ++runs;
-                                     onMainThread = QThread::currentThread() == mainThread;
-                                     release.acquire();
-                                 }});
+                                 [setUp] { setUp->hold(); }});
+        const auto letGo = qScopeGuard([setUp] { setUp->open(); });
         model.setNvmInstalled(false);
         QCOMPARE(model.page(), QString("installNvm"));
         model.installNvm();
+        // A set-up run by the click itself would have been noted before installNvm() returned.
+        QVERIFY(!setUp->calledOnMain());
         QVERIFY(model.installingNvm());
         // The second click comes while the first set-up is still running and must be ignored.
         model.installNvm();
-        QVERIFY(test::waitFor([&] { return runs == 1; }));
-        QVERIFY(!onMainThread);
+        QVERIFY(test::waitFor([&] { return setUp->calls() == 1; }));
+        QVERIFY(!setUp->calledOnMain());
         // Gives a wrongly started second run 50 ms to show up in the counter before it is checked.
         QTest::qWait(50);
-        QCOMPARE(runs.load(), 1);
+        QCOMPARE(setUp->calls(), 1);
         QCOMPARE(model.page(), QString("installNvm"));
         // Hands out one permit, enough for the single run expected.
-        release.release();
+        setUp->releaseOne();
         QVERIFY(test::waitFor([&] { return !model.installingNvm(); }));
         QCOMPARE(model.page(), QString("versions"));
-        QCOMPARE(runs.load(), 1);
+        QCOMPARE(setUp->calls(), 1);
     }
     // A set-up that left nvm in place loads the versions at once while the pane is shown;
-    // a failed one, or one that ends with the pane closed, loads nothing.
+    // a failed one, or one that ends with the pane closed, loads nothing. The usage event
+    // follows the same rule.
     void aFinishedSetUpLoadsTheVersions_data()
     {
-        QTest::addColumn<bool>("paneShown");
+        QTest::addColumn<bool>("shownAtClick");
+        QTest::addColumn<bool>("shownAtEnd");
         QTest::addColumn<bool>("nvmAfter");
         QTest::addColumn<int>("loads");
-        // Loading needs both conditions, so the other two rows each turn one of them off and
+        // Loading needs both conditions, so the next two rows each turn one of them off and
         // expect no load.
-        QTest::newRow("shown, nvm in place") << true << true << 1;
-        QTest::newRow("shown, set-up failed") << true << false << 0;
-        QTest::newRow("closed, nvm in place") << false << true << 0;
+        QTest::newRow("shown, nvm in place") << true << true << true << 1;
+        QTest::newRow("shown, set-up failed") << true << true << false << 0;
+        QTest::newRow("closed, nvm in place") << false << false << true << 0;
+        // The pane changes while the set-up runs: its state at the end counts, not the one at the
+        // click.
+        QTest::newRow("closed during the set-up") << true << false << true << 0;
+        QTest::newRow("opened during the set-up") << false << true << true << 1;
+        QTest::newRow("opened during a failing set-up") << false << true << false << 0;
     }
     void aFinishedSetUpLoadsTheVersions()
     {
-        QFETCH(bool, paneShown);
+        QFETCH(bool, shownAtClick);
+        QFETCH(bool, shownAtEnd);
         QFETCH(bool, nvmAfter);
         QFETCH(int, loads);
         // Counts loads: loadVersions() reads the cached versions, so one read means one load.
@@ -304,21 +352,38 @@
         NodeSettingsModel::Hooks hooks;
         hooks.userShell = [] { return std::optional<QString>("bash"); };
         hooks.userHasNvm = [nvmAfter] { return nvmAfter; };
-        hooks.installNvm = [] {};
+        // Keeps the set-up running while the pane is opened or closed.
+        const auto setUp = std::make_shared<HeldHook>();
+        hooks.installNvm = [setUp] { setUp->hold(); };
         hooks.cachedVersions = [&] {
             ++cacheReads;
             return QList<NodeVersionPtr>{std::make_shared<NodeVersion>("22.11.0")};
         };
         hooks.detectVersions = [](std::function<void(const QList<NodeVersionPtr>&)> done) { done({}); };
-        hooks.trackEvent = [](const QString&) {};
+        QStringList events;
+        hooks.trackEvent = [&](const QString& name) { events << name; };
         NodeSettingsModel model(std::move(hooks));
+        const auto letGo = qScopeGuard([setUp] { setUp->open(); });
         model.setNvmInstalled(false);
         // Shown while the install page is up, so opening the pane doesn't itself load versions and
         // the count belongs to the finished set-up.
-        if (paneShown)
+        if (shownAtClick)
             model.shown();
         QSignalSpy finished(&model, &NodeSettingsModel::nvmInstallFinished);
         model.installNvm();
+        QVERIFY(test::waitFor([&] { return setUp->calls() == 1; }));
+        QVERIFY(!setUp->calledOnMain());
+        if (shownAtEnd && !shownAtClick)
+            model.shown();
+        else if (shownAtClick && !shownAtEnd)
+            model.hidden();
+        // Opening or closing the pane changes nothing by itself while the set-up runs.
+        QVERIFY(model.installingNvm());
+        QCOMPARE(model.page(), QString("installNvm"));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(cacheReads, 0);
+        QVERIFY(events.isEmpty());
+        setUp->releaseOne();
         QVERIFY(test::waitFor([&] { return !model.installingNvm(); }));
         QCOMPARE(finished.size(), 1);
         // The signal's argument tells whether nvm is in place after the set-up, not merely that
@@ -326,6 +391,14 @@
         QCOMPARE(finished.constFirst().constFirst().toBool(), nvmAfter);
         // The load reads the cache as it starts, in the same turn that ends the set-up.
         QCOMPARE(cacheReads, loads);
+        // The versions page comes into view in the same rows that load, so the counts agree.
+        QCOMPARE(events.size(), loads);
+        // Both rows that end with the pane closed have nvm in place: the versions page is reported
+        // when the pane opens next.
+        if (!shownAtEnd) {
+            model.shown();
+            QCOMPARE(events, QStringList{"open_node_settings"});
+        }
     }
 
     // "open_node_settings" goes out once each time the versions page comes into view while
